Finding tint2's panel costs far more waits on the X server than it needs. The search puts its questions about each client one after another and blocks on each answer, and it reads the type and class even of windows that are hidden or have the wrong height. Reading a window's rectangle and checking for the window manager also wait more often than necessary. These checks are made while a test waits for the desktop, so they should take as few round trips as is practical. They must still accept the same panel, rectangle and window manager as today.

The cost in findPanel is latency, not computation. For each entry of _NET_CLIENT_LIST it calls cardinals for _NET_WM_WINDOW_TYPE and text for WM_CLASS, and XClient documents that every call waits until the server has handled it. A window that passes both tests then costs three more waits: two inside windowGeometry, and one for the attributes, because xcb_get_window_attributes is nested directly in its reply call. The search is probably polled until the panel shows, so these waits recur on each attempt.

The order of the questions makes this worse. Height and map state are what distinguish the panel being waited for from an older one, yet they are asked last. They are also the two facts that come from raw xcb requests, where sending and reading are separate steps. I can therefore send both requests for every client first and read the replies afterwards, so that the whole list shares roughly one round trip. Only windows that are viewable and have the height height_ then need the type and class lookups.

Take a list with three ordinary windows, 600, 400 and 300 high, and a tint2 panel that is still 30 high while height_ is 40. The present loop makes two property calls for each of the four windows, which is eight waits, and then three more for the panel, only to reject it on its height. That is eleven waits, on top of reading the list and looking up the dock atom. With the new order, the eight requests go out together, no window matches 40, and the function returns std::nullopt without asking for the atom or any property.

Once the panel is 40 high and mapped, it is the only candidate in that list. The search then looks up the atom, reads the type and the class of that one window, and returns it, just as the present code does. An ordinary window that happens to be 40 high also becomes a candidate, but it fails the dock test, so the result is unaffected. Candidates keep the order of the client list, so the first match is still the one returned.

The replies need some care. If the loop returned at the first match while later requests were outstanding, their replies would stay queued in the connection with nobody to collect them. I therefore read the replies to all requests into Reply objects before I look at any property. A window that vanishes after the list was read yields a null reply and is passed over. If it vanishes between the two steps, its missing properties exclude it. The candidate test no longer needs translated coordinates, since it never used the position.

windowGeometry has the same pattern on a smaller scale: it waits for the geometry before it sends the translate request. Sending both first saves one wait and leaves the combined result alone, including std::nullopt when either reply is missing. In isWindowManagerRunning, the _NET_WM_NAME text is fetched even when the check window does not name itself. If I move that call to the end of the condition, a leftover root property is rejected without the extra question. The name is still compared with "Openbox" whenever the earlier tests pass.

I considered remembering the dock atom or the panel window between calls instead. A remembered atom would save one wait per search but leave the cost per client, which is the larger part. A remembered window would be risky, because tint2 may make a new window when its height changes. Asking the server afresh, but in batches, keeps the answer current and needs no new member in the class.

The existing desktop tests already pin down the behaviour that matters. One of them calls setPanelHeight(30) and expects panelGeometry to equal 0, 0, 1280, 30, which exercises both the search and the rectangle. I would not assert on timings or on request counts, since either would tie a test to the connection's internals. What should be checked is that a height change still ends with a viewable panel of the new height, and that the window manager check still turns false after Openbox has gone.

@@ -38,6 +38,13 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The requests sent about one client whose replies are still to be read.
+struct ClientRequests {
+    xcb_window_t client;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
 
 // Starts a program of the desktop with the throwaway home folder; its output goes to a log there.
 pid_t spawnDesktopProgram(std::vector<std::string> arguments, const std::filesystem::path& home) {
@@ -199,8 +206,9 @@
     // The root property can outlive a window manager that died. A live one also has the property
     // on the check window, naming that window itself, so a leftover value fails here.
     auto self = x_.cardinals(check->front(), "_NET_SUPPORTING_WM_CHECK");
-    auto name = x_.text(check->front(), "_NET_WM_NAME");
-    return self && !self->empty() && self->front() == check->front() && name == "Openbox";
+    // The name comes last, so a leftover value is turned down without asking for it.
+    return self && !self->empty() && self->front() == check->front() &&
+           x_.text(check->front(), "_NET_WM_NAME") == "Openbox";
 }
 
 void UserDesktop::writeConfiguration() {
@@ -217,22 +225,39 @@
     auto clients = x_.cardinals(x_.root(), "_NET_CLIENT_LIST");
     if (!clients)
         return std::nullopt;
-    auto dock = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
-    for (auto client : *clients) {
-        auto types = x_.cardinals(client, "_NET_WM_WINDOW_TYPE");
-        auto wmClass = x_.text(client, "WM_CLASS");
-        // A window can vanish after the list was read; its missing properties then make the loop
-        // pass over it.
-        if (!types || std::find(types->begin(), types->end(), dock) == types->end() || !wmClass ||
-            !wmClass->starts_with("tint2"))
-            continue;
-        auto geometry = windowGeometry(client);
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            x_.connection(), xcb_get_window_attributes(x_.connection(), client), nullptr));
+    // All requests go out before the first reply is read, so the whole list shares about one
+    // round trip.
+    auto* c = x_.connection();
+    std::vector<ClientRequests> requests;
+    requests.reserve(clients->size());
+    for (auto client : *clients)
+        requests.push_back(
+            {client, xcb_get_geometry(c, client), xcb_get_window_attributes(c, client)});
+    // Every reply is read before any window is returned, which leaves none queued in the
+    // connection.
+    std::vector<xcb_window_t> candidates;
+    for (const auto& request : requests) {
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, request.geometry, nullptr));
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, request.attributes, nullptr));
         // The height tells a new panel from the old one: after a change from 30 to 40, a panel
         // still 30 high is not accepted and the wait goes on.
         if (geometry && geometry->height == height_ && attributes &&
             attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            candidates.push_back(request.client);
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    auto dock = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
+    for (auto client : candidates) {
+        // A window can vanish after the list was read; its missing replies or properties then
+        // make the search pass over it.
+        auto types = x_.cardinals(client, "_NET_WM_WINDOW_TYPE");
+        if (!types || std::find(types->begin(), types->end(), dock) == types->end())
+            continue;
+        auto wmClass = x_.text(client, "WM_CLASS");
+        if (wmClass && wmClass->starts_with("tint2"))
             return client;
     }
     return std::nullopt;
@@ -256,12 +281,14 @@
 
 std::optional<UserDesktop::Geometry> UserDesktop::windowGeometry(xcb_window_t window) {
     auto* c = x_.connection();
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Both requests go out before the first reply is read, so they share one round trip.
+    auto geometryCookie = xcb_get_geometry(c, window);
     // Geometry positions are relative to the parent, which for a managed window is its frame.
     // Translating the window's own 0, 0 gives its place on the root.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, x_.root(), 0, 0), nullptr));
+    auto originCookie = xcb_translate_coordinates(c, window, x_.root(), 0, 0);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
     if (!geometry || !origin)
         return std::nullopt;
     return Geometry{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
